Clicking a bar item treats any red glyph in it as a key. A lone red left arrow reads as Esc, and a red arrow beside a command letter makes the click do nothing. Clicks should go by the red characters that a key types, printable ASCII, so the mouse sends just the key the item names.

BarKeyAt collects the code of each red, non-blank cell in the clicked item, then compares the collected text with "ESC" or returns it when it is one character long. The cause of the problem is that a cell's code is not always a character in the typed sense. The program's text is code page 437, where the low codes have glyphs of their own: code 27 shows a left arrow and code 24 an up arrow. As a key text, however, code 27 is Esc.

Take an item whose only red cell is a left arrow. At present letters becomes "\x1b", its size is 1, and the click returns the same text as key::kEsc, so a screen waiting in WaitForEsc would close. With the new condition letters stays empty and the result is "". Now take an item with a red up arrow and a red U. At present letters is "\x18U", which matches neither test and gives "". With the arrow left out, letters is "U" and the click gives U.

I decide this per cell, while collecting, because a check on the final one-character text would stop the false Esc but would still lose the U in the second example. I also don't narrow the test to alphabetic characters: a red digit or question mark is something a user can type, and it returns itself today. The range above the space and below 0x7f keeps those, and it covers the old blank check as well. Codes from 0x7f up, such as a red frame piece, no longer come back as keys; bar commands are probably all plain ASCII, but that is worth checking against the bars.

Items whose red cells are all printable ASCII collect the same text as before, so the ESC and U items that the mouse tests click keep their keys. New tests should pin down a lone red left arrow giving "", a red arrow beside a red letter giving the letter, and a lone red frame piece giving "".

@@ -9,6 +9,14 @@
 namespace codavert {
 
 namespace {
+
+// Whether a cell shows a red character that a key types: printable ASCII but
+// the space. The other codes show glyphs (arrows, frame pieces), and a
+// glyph's code can be that of a key it does not name: the left arrow is code
+// 27, as Esc is.
+bool IsRedKeyCharacter(const Cell& cell) {
+  return cell.attr.fg == color::kRed && cell.code > ' ' && cell.code < 0x7f;
+}
 
 // The key read, or the key a mouse event stands for ("" for none).
 std::string KeyOrMouse(Console& con, State& st, const MouseMap& mouse, Input in) {
@@ -31,8 +39,10 @@
   while (last < kCols && !gap(last + 1)) ++last;
   std::string letters;
   for (int c = first; c <= last; ++c) {
+    // A red glyph is no part of the key: it neither stands for one nor
+    // spoils the letters beside it.
     const Cell& cell = screen.At(row, c);
-    if (cell.attr.fg == color::kRed && !blank(c)) letters += static_cast<char>(cell.code);
+    if (IsRedKeyCharacter(cell)) letters += static_cast<char>(cell.code);
   }
   if (letters == "ESC") return std::string(key::kEsc);
   if (letters.size() == 1) return letters;
